The luminance range of a float image is measured four samples at a time only for one-channel data. Grey images with alpha and colour images go through the scalar loop pixel by pixel, although they are the common and the larger case, so measuring their dynamic range costs more than it should. Please make the range measurement work on several pixels at once for two channels and for three or more as well. The minimum and maximum must compare equal to today's, including for NaN, infinite, zero and negative samples, and no read may pass the end of a row.

The range measurement splits each row into a vector part of `body` pixels and a scalar rest. At present `body` is `width / 4 * 4` when `channels == 1` and 0 for any other channel count. The opening comment promises SSE2 for the bulk, but that holds for the range of one-channel data only. An RGB row of 1000 pixels has a `body` of 0, so all 1000 pixels take the scalar path with its NaN tests, three bound tests and two comparisons per pixel.

The restriction comes from the vector loop itself. It loads four consecutive floats and treats each as a luminance, which is right only when samples and pixels coincide. With grey and alpha, every second float is not a luminance. With colour, the luminance is a weighted sum formed in double from three floats, so four loaded floats do not even belong to one kind of value. Each layout needs its own way of gathering pixels, while the rule for minimum and maximum stays the same.

For two channels the step is small. Two loads cover four pixels, and a shuffle that takes lanes 0 and 2 of each load leaves the four grey samples in order. From there the existing grey loop applies unchanged: `positive` still decides what counts for the minimum. I therefore keep that loop and change only how `v` is filled, instead of writing a second grey loop.

Colour needs more. I load four pixels, one per register, and transpose them, which gives four reds, four greens and four blues. Because each load starts at a multiple of `channels`, the same code serves three, four or more channels, and whatever lies in the fourth lane is ignored. The alternative is a separate shuffle pattern for packed RGB, which saves a little loading but brings a second routine for four channels. One routine is easier to trust.

The arithmetic has to stay in double precision. Summing in float would be twice as wide, but it would round differently and shift the measured range in its last digits. So the four pixels are widened in two pairs, and each pair is summed as green plus red, then blue, which is the order of the scalar expression. The same values in the same order round the same way, so a pixel gets the same luminance whether it falls in the vector part or in the rest.

The weights now serve two places, so I give them names and use them in the scalar expression as well. Two copies of `0.67023428` would invite someone to adjust one and forget the other, and then the result would depend on where in a row a pixel stands. The remark that the weights add up to 0.99939385 moves along with them.

Pixels that do not count need care. The scalar code skips a pixel when red, green or blue is NaN or above `FLT_MAX`. The vector test is a less-or-equal comparison with `FLT_MAX` on each channel, joined with and. NaN fails any ordered comparison and +infinity fails this one, so both are excluded, while -infinity passes, just as it passes the scalar test. A skipped pixel is replaced by +infinity for the minimum and -infinity for the maximum, so its own sum never reaches the result.

The read width is the one real trap. Every colour pixel is loaded as four floats, and with three channels the last pixel of a row would pull in one float beyond it. On the last row of an allocation that may be memory nobody owns. For exactly three channels I therefore compute the vector part from `width - 1`. A row of 8 RGB pixels gets 4 in the vector part and 4 in the rest, and a row of 4 goes entirely through the rest. With four or more channels the load stays inside the pixel, so the full `width / 4 * 4` is safe.

Take an RGB row of five pixels: white at 1, grey at 0.5, black, one with a NaN red, and white at 2. Today `body` is 0 and the scalar loop finds a minimum of 0.499696925 and a maximum of 1.9987877. With the new code the vector part is (5 - 1) / 4 * 4 = 4 pixels. Their lanes end at 0.99939385 and 0.499696925, since black counts only towards the maximum and the NaN pixel is masked out. The fifth pixel goes through the scalar rule and gives 1.9987877, and folding the lanes in restores the minimum of 0.499696925. Both ends agree with today's.

For grey and alpha, take four pixels with grey samples 0.25, NaN, 8 and 0, and alphas 1, 1, 0 and 1. Today this is four scalar steps, giving 0.25 and 8. In the new code the two loads shuffle to 0.25, NaN, 8, 0, and the alphas never enter the comparison. The NaN and the zero stand in as +infinity for the minimum, so the result is again 0.25 and 8.

The step from the vector part to the rest has to change too. `p += body` advances by samples, which is correct only because a non-zero `body` implies one channel today. After four grey and alpha pixels the pointer has to move by eight floats, so the advance becomes `body` times `channels`, computed in 64 bits so that a wide image with many channels cannot overflow it.

The lanes are gathered over all rows and folded in once at the end. I keep the grey fold and add one for the two colour lanes. Only one kind is ever fed in a call; the other still holds +infinity and -infinity, which neither lower the minimum nor raise the maximum, so both folds can run without a branch. The image loader measures mapped images with a height of 1, one line per call, so the fold must stay cheap, and a few comparisons per call are.

One bitwise difference remains possible. When the maximum is zero and some pixels hold negative zero while others hold positive zero, folding by lanes may pick a different one than the pixel order does. The two compare equal, and one-channel images already fold by lanes in this way, so I accept it rather than force the maximum back into a sequential chain.

A test should compare the function with a plain reference loop for widths from 1 to about 17 and channel counts from 1 to 6, with a non-zero `rowSkip` and several rows. It should put NaN, both infinities, zero and a negative sample at each pixel position in turn, so that each lane and the rest see them. For three channels the samples should fill their allocation exactly, so that a memory checker can catch a read past the last row. An all-black colour image should still give +infinity and 0.

@@ -1,6 +1,7 @@
 /*
  * Measures the luminance range of float pixels and applies exposure to them, with SSE2 for the
- * bulk and scalar code for the rest. For a whole buffer, forEachRegion runs the range kernel over
+ * bulk and scalar code for the rest. The range kernel measures grey and colour pixels four at a
+ * time, and the last few of a row one by one. For a whole buffer, forEachRegion runs it over
  * regions, each result is merged into a reduction copy, and the copies are then folded into one
  * range that starts out empty. The dynamic range is the quotient of its two ends. Exposure works
  * on raw rows: the entry points choose which channels change, and one shared routine splits each
@@ -32,6 +33,52 @@
 void mergeRange(Range& into, double minimum, double maximum) {
     if (!(minimum >= into.minimum)) into.minimum = minimum;
     if (maximum > into.maximum) into.maximum = maximum;
+}
+
+// The luminance weights of a colour pixel. They add up to 0.99939385, so white at 1, 1, 1 measures
+// slightly below 1.
+constexpr double redWeight = 0.265068;
+constexpr double greenWeight = 0.67023428;
+constexpr double blueWeight = 0.06409157;
+
+// The range of the colour pixels so far, in two lanes of double precision, in which their
+// luminance is formed. Empty like a Range until a pixel counts.
+struct ColourLanes {
+    __m128d low = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    __m128d high = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+};
+
+// Takes in the two pixels in the low lanes of r, g and b. A pixel whose bits in `counted` are clear
+// stands in as an empty range, whatever its sum came to.
+void addColourPair(ColourLanes& lanes, __m128 r, __m128 g, __m128 b, __m128d counted) {
+    const ColourLanes empty{};
+    const __m128d red = _mm_mul_pd(_mm_set1_pd(redWeight), _mm_cvtps_pd(r));
+    const __m128d green = _mm_mul_pd(_mm_set1_pd(greenWeight), _mm_cvtps_pd(g));
+    const __m128d blue = _mm_mul_pd(_mm_set1_pd(blueWeight), _mm_cvtps_pd(b));
+    // Summed in the order of the plain rule, so that both round alike.
+    const __m128d v = _mm_add_pd(_mm_add_pd(green, red), blue);
+    // Zero and negative luminances are left out of the minimum only.
+    const __m128d positive = _mm_and_pd(counted, _mm_cmpgt_pd(v, _mm_setzero_pd()));
+    lanes.low = _mm_min_pd(lanes.low, _mm_or_pd(_mm_and_pd(positive, v), _mm_andnot_pd(positive, empty.low)));
+    lanes.high = _mm_max_pd(lanes.high, _mm_or_pd(_mm_and_pd(counted, v), _mm_andnot_pd(counted, empty.high)));
+}
+
+// The first `count` pixels of a row, a multiple of 4, with three or more channels. Each pixel is
+// loaded as four floats, so with three channels one more pixel has to follow in the row.
+void rangeOfColourRow(const float* p, int32_t count, uint64_t channels, ColourLanes& lanes) {
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    for (int32_t x = 0; x < count; x += 4, p += 4 * channels) {
+        __m128 r = _mm_loadu_ps(p), g = _mm_loadu_ps(p + channels);
+        __m128 b = _mm_loadu_ps(p + 2 * channels), fourth = _mm_loadu_ps(p + 3 * channels);
+        // Four pixels, one per register, become four reds, four greens and four blues.
+        _MM_TRANSPOSE4_PS(r, g, b, fourth);
+        // NaN and +infinity both fail the comparison and take their pixel out; -infinity passes.
+        const __m128 counted = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(r, largest), _mm_cmple_ps(g, largest)),
+                                          _mm_cmple_ps(b, largest));
+        addColourPair(lanes, r, g, b, _mm_castps_pd(_mm_unpacklo_ps(counted, counted)));
+        addColourPair(lanes, _mm_movehl_ps(r, r), _mm_movehl_ps(g, g), _mm_movehl_ps(b, b),
+                      _mm_castps_pd(_mm_unpackhi_ps(counted, counted)));
+    }
 }
 
 void rangeOfRegion(RegionJob* job) {
@@ -152,18 +199,27 @@
     if (channels == 0 || height <= 0 || width <= 0) return;
     const auto* row = reinterpret_cast<const uint8_t*>(pixels);
     const int64_t rowBytes = int64_t(width) * int64_t(channels) * 4 + rowSkip;
-    // One channel: four samples at a time, a NaN or a sample not above 0
-    // standing in as +infinity for the minimum, a NaN as -infinity for the
-    // maximum. Floats compare as the doubles they widen to, so the lanes
-    // count as samples of their own below.
-    const int32_t body = channels == 1 ? width / 4 * 4 : 0;
+    // One or two channels: the first samples of four pixels at a time, a NaN
+    // or a sample not above 0 standing in as +infinity for the minimum, a
+    // NaN as -infinity for the maximum. Floats compare as the doubles they
+    // widen to, so the lanes count as samples of their own below.
+    const int32_t greyBody = channels < 3 ? width / 4 * 4 : 0;
+    // Three or more channels: four pixels at a time as well. With exactly three, the last pixel of
+    // a row is left to the plain rule, as its load would end one float past the row.
+    const int32_t colourBody = channels < 3 ? 0 : (channels == 3 ? width - 1 : width) / 4 * 4;
+    const int32_t body = greyBody + colourBody;  // at least one of the two is 0
     const __m128 above = _mm_set1_ps(std::numeric_limits<float>::infinity());
     const __m128 below = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     __m128 low = above, high = below;
+    ColourLanes colour;
     for (int32_t y = 0; y < height; ++y, row += rowBytes) {
         const auto* p = reinterpret_cast<const float*>(row);
-        for (int32_t x = 0; x < body; x += 4) {
-            const __m128 v = _mm_loadu_ps(p + x);
+        rangeOfColourRow(p, colourBody, channels, colour);
+        for (int32_t x = 0; x < greyBody; x += 4) {
+            const float* first = p + uint64_t(x) * channels;
+            __m128 v = _mm_loadu_ps(first);
+            // With alpha, lanes 0 and 2 of two loads are the grey samples of the four pixels.
+            if (channels == 2) v = _mm_shuffle_ps(v, _mm_loadu_ps(first + 4), _MM_SHUFFLE(2, 0, 2, 0));
             // Zero and negative samples are left out of the minimum only; they still count for the
             // maximum. An image of zeros thus ends with +infinity and 0.
             const __m128 positive = _mm_cmpgt_ps(v, _mm_setzero_ps());
@@ -171,7 +227,7 @@
             low = _mm_min_ps(low, _mm_or_ps(_mm_and_ps(positive, v), _mm_andnot_ps(positive, above)));
             high = _mm_max_ps(high, _mm_or_ps(_mm_and_ps(counted, v), _mm_andnot_ps(counted, below)));
         }
-        p += body;
+        p += uint64_t(body) * channels;
         for (int32_t x = body; x < width; ++x, p += channels) {
             double v;
             // With one or two channels the first is the luminance, and +infinity is accepted as a
@@ -185,9 +241,8 @@
                 const float r = p[0], g = p[1], b = p[2];
                 if (std::isnan(r) || std::isnan(g) || std::isnan(b) || r > FLT_MAX || g > FLT_MAX || b > FLT_MAX)
                     continue;
-                // The weights add up to 0.99939385, so white at 1, 1, 1 measures slightly below 1.
-                // The sum is formed in double.
-                v = (0.67023428 * double(g) + 0.265068 * double(r)) + 0.06409157 * double(b);
+                // The sum is formed in double, in the same order as in addColourPair.
+                v = (greenWeight * double(g) + redWeight * double(r)) + blueWeight * double(b);
             }
             if (v < minimum && v > 0) minimum = v;
             if (!(maximum > v)) maximum = v;
@@ -203,6 +258,14 @@
         if (lows[lane] < minimum) minimum = lows[lane];
         if (!(maximum > highs[lane])) maximum = highs[lane];
     }
+    // Grey and colour lanes are never both fed: the unused ones are still empty and change nothing.
+    alignas(16) double colourLows[2], colourHighs[2];
+    _mm_store_pd(colourLows, colour.low);
+    _mm_store_pd(colourHighs, colour.high);
+    for (int lane = 0; lane < 2; ++lane) {
+        if (colourLows[lane] < minimum) minimum = colourLows[lane];
+        if (!(maximum > colourHighs[lane])) maximum = colourHighs[lane];
+    }
 }
 
 void getLuminanceRange(ImageBuffer& buffer, double& minimum, double& maximum) {
